Make a sea passage's notes describe the line that is actually sailed. When the legs are sailed as geodesics, the narrows position and the polar waters latitude are still worked out along the great ellipse. The polar latitude is also sampled at 65 points per leg, so a long leg can read too low or get no note. A passage that goes beyond 66.5 degrees both north and south is told only of the higher latitude. The notes should follow the leg as sailed, give the true highest latitude, and name both polar regions, north first. Wording and distances stay as they are.

The notes are where a navigator learns what the list of points does not say, so they have to speak of the track the ship follows. With `options.geodesic` set, the code that builds a passage uses two different lines. The distance comes from the WGS84 geodesic between consecutive points, while the narrows note and the polar note are computed on the great ellipse through the same points.

For narrows, the code calls `coast->ArcDistance` from one end of the leg to the other, and that measures the great elliptic arc. The clearance printed beside the position is `plan.clearance`, which `SailGeodesics` turns into what the geodesic keeps. One sentence therefore combines a figure from one line with a place from another. The two lines can lie kilometres apart across an ocean, so the printed position can be off.

The polar note has the same mismatch and two problems of its own. The first is the sampling. The loop takes 65 evenly spaced points of the straight chord between the ends and maps each back to a latitude. Even steps along a chord are not even steps along the arc: they widen towards the middle, and more so the longer the leg is.

On a sphere, which is close enough here, a leg spanning 150 degrees has samples about 6.7 degrees of arc apart at its middle, against an average of 2.3. If the arc's vertex is at 66.7 degrees and falls halfway between two such samples, the best sample reads about 66.48. That fails the test against 66.5, so the present lines say nothing. With the vertex found directly, the note is written with 66.7. Sampling can only read too low, which is the wrong direction for a warning about ice.

The second problem is that the loop keeps one number, `highest`, chosen by absolute value. Take a passage from 70 degrees north to 68 degrees south, with no leg going beyond its ends. Today `highest` ends as 70 and the only polar note says 70.0N; the 68 degrees south is lost. Tracking the two sides separately gives 70.0N and then 68.0S.

I could patch each place with its own `if (options.geodesic)`, as the distance code already does. That would leave three branches that must agree on what a leg is, and the present mismatch comes from exactly that arrangement. I prefer one small class in the unnamed namespace, `SailedLeg`, built from the two ends and the geodesic flag. It answers three questions: how long the leg is, which latitudes it covers, and where it comes nearest the land. The branches then live together, and the passage code only asks.

More samples would be the smallest answer to the sampling problem, but it only shrinks the error and costs more on every leg. Both lines have a vertex that can be found directly. For the great ellipse, the direction in its plane nearest the pole is the polar axis less its component along the plane's normal, and the opposite direction serves the south. `LatLonOf` turns a direction from the centre into a geodetic latitude, and the highest direction also has the highest latitude, so no correction is needed.

A vertex counts only if it lies between the ends. I test that with two cross products against the normal, which is sound because the planner keeps a leg's ends at least a degree away from being opposite. If the leg runs along the equator, or its ends coincide, the vertex vector is zero, both tests fail, and the latitudes of the ends stand alone. A leg over a pole gives 90 degrees, as it should.

For the geodesic, GeographicLib already has what is needed. `EquatorialArc` gives the arc from the line's northward equator crossing to the departure, and on that scale the vertices sit at 90 and -90 degrees. Subtracting and reducing into 0 to 360 gives how far ahead each vertex lies, and it counts when that is no more than the leg's own arc, which `Inverse` returns. Rounding at a departure that is itself a vertex does no harm, because the ends are always included.

For the narrows position on a geodesic, `ArcDistance` only knows great elliptic arcs, so I walk the geodesic in pieces of at most 10 NM and measure each as its own arc. That is the same piece length `SailGeodesics` uses, where each piece stays within millimetres of its chord's plane section. The reach shrinks to the nearest distance found so far, so a later piece replaces the position only when it is strictly nearer. A great elliptic leg stays a single piece with the same ends, reach and stop as today, so its position does not move.

The fallback is kept too. `NearestLand` leaves the latitude and longitude alone when no land lies within the clearance, and the caller starts them at the end of the leg, as it does now. The work is modest, since it is done for one leg per run of narrow legs, even though an ocean leg may need a few hundred pieces.

Distances must not change, and I see no reason why they would. The geodesic branch calls an overload of `Inverse` that returns the azimuths as well, with the same ends and the same length. The great elliptic branch still goes through `SolveRoute`, and a leg it refuses still adds nothing. The sum runs in the same order.

Some polar notes will differ, by intent. A printed latitude may rise by a tenth where the samples missed the vertex, a passage just over 66.5 degrees may gain a note, and one that reaches both polar regions gets two. I keep the sentence itself character for character, because the command line and the Python module probably pass notes on as they are. It still has to be checked that no stored output relies on a latitude that was sampled low.

Tests should pin down four things. A passage with ends beyond 66.5 degrees on both sides should give two polar notes, north first. A long leg whose vertex lies well off its midpoint should report the latitude that the passage's own vertex gives. A leg whose vertex lies outside its ends should report only the higher end. And a narrow strait sailed both ways should print the same narrows position where the legs are short, with the great elliptic distance and notes unchanged from today.

@@ -3,6 +3,7 @@
 #include "sailings/sea.hpp"
 
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicLine.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -58,12 +59,108 @@
 
 namespace {
 
+// Latitudes beyond this, degrees either way, count as polar waters.
+constexpr double kPolarLatitude = 66.5;
+// A geodesic is measured against the coast in pieces of at most this length, metres: each is
+// within millimetres of the great elliptic arc between its ends.
+constexpr double kGeodesicPiece = 10 * kNauticalMile;
+
 std::string Miles(double nm, int decimals = 1) {
   char text[32];
   // The precision is an argument: Miles(3.14159, 2) gives "3.14 NM".
   std::snprintf(text, sizeof text, "%.*f NM", decimals, nm);
   return text;
 }
+
+// One leg of a plan along the line it is sailed on: the great elliptic arc between its ends, or
+// the geodesic. The passage's distance and its notes ask the leg, so that they all tell of the
+// line the ship follows.
+class SailedLeg {
+ public:
+  SailedLeg(const SeaTurn& from, const SeaTurn& to, bool geodesic)
+      : from_(from), to_(to), geodesic_(geodesic) {
+    if (!geodesic_) return;
+    const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
+    double leaving = 0, arriving = 0;
+    arc_ = earth.Inverse(from.lat, from.lon, to.lat, to.lon, metres_, leaving, arriving);
+    line_ = earth.Line(from.lat, from.lon, leaving);
+  }
+
+  // The leg's length, NM; a great ellipse that SolveRoute refuses counts as none.
+  double DistanceNm() const {
+    if (geodesic_) return ToNauticalMiles(metres_);
+    Route r;
+    if (SolveRoute(from_.lat, from_.lon, to_.lat, to_.lon, r) != Status::ok) return 0;
+    return r.ge_distance_nm;
+  }
+
+  // Widens south..north, degrees, to hold every latitude of the leg: those of its ends, and that
+  // of a vertex (where the line turns back towards the equator) lying between them.
+  void WidenLatitudes(double& south, double& north) const {
+    const auto hold = [&](double lat) {
+      south = std::min(south, lat);
+      north = std::max(north, lat);
+    };
+    hold(from_.lat);
+    hold(to_.lat);
+    double lat = 0, lon = 0;
+    if (geodesic_) {
+      // Counted in degrees of arc from the line's northward crossing of the equator, its vertices
+      // lie at 90 and -90; `ahead` is how far past the departure each one comes.
+      for (const double vertex : {90.0, -90.0}) {
+        const double ahead = std::fmod(vertex - line_.EquatorialArc() + 360, 360);
+        if (ahead > arc_) continue;
+        line_.ArcPosition(ahead, lat, lon);
+        hold(lat);
+      }
+      return;
+    }
+    // The direction of the arc's plane nearest the north pole: the polar axis less its part along
+    // the plane's normal (times the normal's square). Its opposite is the southern vertex. Along
+    // the equator it is zero, and lies between no ends.
+    const Vec3 p = PointOf(from_), q = PointOf(to_);
+    const Vec3 normal = Cross(p, q);
+    const Vec3 top = {-normal.z * normal.x, -normal.z * normal.y,
+                      normal.x * normal.x + normal.y * normal.y};
+    for (const double side : {1.0, -1.0}) {
+      const Vec3 vertex = side * top;
+      if (!(Dot(Cross(p, vertex), normal) > 0 && Dot(Cross(vertex, q), normal) > 0)) continue;
+      LatLonOf(vertex, lat, lon);
+      hold(lat);
+    }
+  }
+
+  // Sets (lat, lon), degrees, to the point of the leg nearest the land, when that land is nearer
+  // than `reach` metres; else leaves them as they are.
+  void NearestLand(const Coast& coast, double reach, double& lat, double& lon) const {
+    const int pieces = geodesic_ ? 1 + static_cast<int>(metres_ / kGeodesicPiece) : 1;
+    Vec3 start = PointOf(from_);
+    for (int i = 1; i <= pieces; ++i) {
+      SeaTurn turn = to_;
+      if (i < pieces) line_.Position(metres_ * i / pieces, turn.lat, turn.lon);
+      const Vec3 end = PointOf(turn);
+      Vec3 near;
+      const double distance = coast.ArcDistance(start, end, reach, 0, &near);
+      if (distance < reach) {
+        // Later pieces count only where they come nearer still.
+        reach = distance;
+        LatLonOf(near, lat, lon);
+      }
+      start = end;
+    }
+  }
+
+ private:
+  static Vec3 PointOf(const SeaTurn& turn) {
+    return EllipsoidPoint(turn.lat * kDegree, turn.lon * kDegree);
+  }
+
+  SeaTurn from_, to_;
+  bool geodesic_;
+  // Of a geodesic only: its length in metres and in degrees of arc, and the line itself.
+  double metres_ = 0, arc_ = 0;
+  GeographicLib::GeodesicLine line_;
+};
 
 // The last few plans, by request: a face asks for the same passage more
 // than once (the page's legs, table and chart), and a plan takes long. The
@@ -105,6 +202,18 @@
   return outcome;
 }
 
+// Adds the note on polar waters (the data holds no ice) when `lat`, the latitude farthest from the
+// equator on one side of it, is polar; a negative latitude is written with S.
+void NotePolarWaters(double lat, std::vector<std::string>& notes) {
+  if (std::fabs(lat) <= kPolarLatitude) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the passage reaches %.1f%c, in polar waters: the coastline holds no ice "
+                "(a limiting latitude keeps it out)",
+                std::fabs(lat), lat < 0 ? 'S' : 'N');
+  notes.push_back(text);
+}
+
 }  // namespace
 
 Status PlanSeaPassage(double lat1, double lon1, double lat2, double lon2, const SeaOptions& options,
@@ -156,6 +265,10 @@
   if (options.geodesic) SailGeodesics(*coast, plan);
   SeaPassage out;
   const std::size_t n = plan.points.size();
+  // sailed[k] runs from point k to point k + 1, as plan.legs[k] does.
+  std::vector<SailedLeg> sailed;
+  for (std::size_t k = 0; k + 1 < n; ++k)
+    sailed.emplace_back(plan.points[k], plan.points[k + 1], options.geodesic);
   for (std::size_t k = 0; k < n; ++k) {
     SeaPoint p;
     p.lat = plan.points[k].lat, p.lon = plan.points[k].lon;
@@ -176,18 +289,7 @@
           p.canal = Gates()[plan.gate[k - 1]].title;
           break;
       }
-      Route r;
-      // The distance adds each leg as sailed: the WGS84 geodesic, or the great ellipse from
-      // SolveRoute, where a leg SolveRoute refuses adds nothing.
-      if (options.geodesic) {
-        double metres = 0;
-        GeographicLib::Geodesic::WGS84().Inverse(out.points.back().lat, out.points.back().lon,
-                                                 p.lat, p.lon, metres);
-        out.distance_nm += ToNauticalMiles(metres);
-      } else if (SolveRoute(out.points.back().lat, out.points.back().lon, p.lat, p.lon, r) ==
-                 Status::ok) {
-        out.distance_nm += r.ge_distance_nm;
-      }
+      out.distance_nm += sailed[k - 1].DistanceNm();
     }
     out.points.push_back(p);
   }
@@ -213,8 +315,9 @@
     lastGate = plan.legs[k] == SeaLegKind::canal ? plan.gate[k] : -1;
   }
   // Narrows: each run of open legs that keep less than the clearance, told
-  // once, where it keeps least: the point of that leg nearest the land (a
-  // leg through a strait may be long: its end, thousands of miles off).
+  // once, where it keeps least: the point of that leg, as sailed, nearest
+  // the land (a leg through a strait may be long: its end, thousands of
+  // miles off).
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const auto narrow = [&](std::size_t i) {
       // A tolerance of 0.01 NM keeps a leg that holds the clearance but for rounding from being
@@ -230,15 +333,10 @@
       ++last;
       if (plan.clearance[last] < plan.clearance[least]) least = last;
     }
-    const SeaTurn &from = plan.points[least], &to = plan.points[least + 1];
-    // The end of that leg is the fallback; the nearest point on its arc replaces it only when
-    // ArcDistance finds land within the clearance.
-    double lat = to.lat, lon = to.lon;
-    Vec3 near;
-    if (coast->ArcDistance(EllipsoidPoint(from.lat * kDegree, from.lon * kDegree),
-                           EllipsoidPoint(to.lat * kDegree, to.lon * kDegree), request.clearance, 0,
-                           &near) < request.clearance)
-      LatLonOf(near, lat, lon);
+    // The end of that leg is the fallback; the leg's nearest point replaces it only when
+    // NearestLand finds land within the clearance.
+    double lat = plan.points[least + 1].lat, lon = plan.points[least + 1].lon;
+    sailed[least].NearestLand(*coast, request.clearance, lat, lon);
     out.notes.push_back("narrows near " + FormatPositionShort(lat, lon) + ": the passage keeps " +
                         Miles(ToNauticalMiles(plan.clearance[least]), 2) +
                         " from land there, less than the clearance of " +
@@ -246,30 +344,12 @@
     // Skips the rest of the run, so each run gives one note.
     k = last;
   }
-  // Polar waters (the data holds no ice): the highest latitude of any leg,
-  // a leg's own sampled at every 1/64 of it.
-  double highest = 0;
-  for (std::size_t k = 1; k < out.points.size(); ++k) {
-    const Vec3 a = EllipsoidPoint(out.points[k - 1].lat * kDegree, out.points[k - 1].lon * kDegree);
-    const Vec3 b = EllipsoidPoint(out.points[k].lat * kDegree, out.points[k].lon * kDegree);
-    for (int i = 0; i <= 64; ++i) {
-      // Points of the straight chord between the ends, mapped back by LatLonOf; the 65 samples
-      // include both ends, i = 32 being the midpoint.
-      const Vec3 d = (1 - i / 64.0) * a + (i / 64.0) * b;
-      double lat, lon;
-      LatLonOf(d, lat, lon);
-      if (std::fabs(lat) > std::fabs(highest)) highest = lat;
-    }
-  }
-  // Beyond 66.5 degrees either way counts as polar; a negative latitude is written with S.
-  if (std::fabs(highest) > 66.5) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "the passage reaches %.1f%c, in polar waters: the coastline holds no ice "
-                  "(a limiting latitude keeps it out)",
-                  std::fabs(highest), highest < 0 ? 'S' : 'N');
-    out.notes.push_back(text);
-  }
+  // Polar waters: how far north and how far south the legs go as sailed,
+  // each side told by its own note, the north first.
+  double south = 0, north = 0;
+  for (const SailedLeg& leg : sailed) leg.WidenLatitudes(south, north);
+  NotePolarWaters(north, out.notes);
+  NotePolarWaters(south, out.notes);
   // The caller's passage is written only when planning succeeds.
   passage = std::move(out);
   return Status::ok;
